The block tests write only at column 0 or to the right of it, yet the world also extends to the left. For positive columns, flooring and truncating give the same chunk and cell, so a mistake in that arithmetic would go unnoticed. Please cover negative columns for placing, reading and mining a foreground block, the save-queue entry, a torch's orientation and light, a sapling's growth timer, and the redraw of the neighbouring chunk across column 0. The file's opening comment should also say how negative columns map to chunks and local cells.

The opening comment explains the coordinate arithmetic with one example, block (10, 200) in chunk (1, 25) at local cell (2, 0). The cases I am extending follow that pattern: a torch with its support at (20, 199), cotton at 14.5, and a border write at (8, 200). All of these columns are positive. The world is defined on both sides of column 0, with chunk x as floor(x / 8) and region x as floor(x / 150), so half of the range has no direct check here.

The gap matters because positive inputs cannot tell flooring from truncation. Column 10 divided by 8 is 1.25, and both operations give chunk 1. Column -2.5 divided by 8 is -0.3125, which floors to -1 but truncates to 0. The local coordinate has the same problem. Block -3 is local 5 in chunk -1, whose leftmost column is -8, whereas the C++ expression -3 % 8 gives -3. If someone replaced a floor with a cast, the positive columns would keep giving the same answers while blocks to the left landed in the wrong chunk.

I want one new test for the basic mapping and short additions to three existing tests where a placement has a side effect. A parameterised suite that repeats everything with mirrored columns is the obvious alternative, but mirroring does not preserve local cells: 10 is local 2 and -10 is local 6. The expected keys would then have to be computed, and the test would repeat the arithmetic that it is supposed to check. Literal keys such as "X-1Y25" and "bX7Y0" are independent of that arithmetic and easier to read when a check fails.

The new test writes dirt at (-2.5, 200). The block must read back at -3 and at -2.1, while -2 stays air, which rules out truncation of the column. It then expects the save queue to hold exactly one chunk, "X-1Y25", with timeout 15 when random is pinned at 0.5. It also looks at local cell (5, 0) of chunk (-1, 25) directly, because a read alone could agree with a write that used the same wrong cell. Mining at -3 must empty the cell without queueing a second chunk. I choose column -3 because it is inside its chunk, so the queue check does not depend on what a border write does to a neighbour on the left or right.

For the torch I put the stone at column 0 and the torch at column -1. The support is then in a different chunk and a different region from the torch, and the orientation must be "right". The light belongs to chunk (-1, 25) under "bX7Y0", with its x at the cell centre, -0.5, and an origin that names column -1. Truncating -0.5 would give column 0, so this is the most sensitive position for a light. I assert that the light map exists before I search it, so a missing map fails the test cleanly.

The sapling case plants on dirt_grass at column -12 and expects a timer under "-12x205" with blockX equal to -12. The cotton case already shows that the key keeps the coordinates as given, and this one adds the minus sign. I leave the other timer fields alone, since the key and blockX already show the sign of the column.

The redraw case draws the chunks around (-1, 25) and writes at (-1, 203). That column is local 7, the right edge, so chunks (-1, 25) and (0, 25) must both lose their drawn state while (-2, 25) keeps it. I put it after the three refreshing writes in that test because region 0 is already in memory by then. I infer that loading a region probably does not reset drawn chunks, but this order means the case does not depend on that.

The opening comment gains the matching example, block (-1, 200) in chunk (-1, 25) at local cell (7, 0), so that the new literal keys can be checked by hand. The checks around these places stay as they are, and the additions use World and WorldChunk members that are already public. No production code has to change, because the expectations follow from the documented flooring.

@@ -6,7 +6,8 @@
  * public World methods and then inspects the world's own containers (savingChunks, timers, drops,
  * and each chunk's lights and updateBlocks), not just return values. Chunks are 8 blocks on a
  * side, so block (10, 200) lies in chunk (1, 25) at local cell (2, 0); keys such as "X0Y25" and
- * "bX2Y0" in the expectations come from this.
+ * "bX2Y0" in the expectations come from this. Columns left of 0 are floored too, so block
+ * (-1, 200) lies in chunk (-1, 25) at local cell (7, 0).
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
   EXPECT_EQ(world->savingChunks.find("X0Y25")->timeout, 15);
 }
 
+// Column -2.5 floors to block -3, which is local cell (5, 0) of chunk (-1, 25). Truncating instead
+// would give block -2 or chunk 0, so the neighbour, the queue and the chunk's own cell are checked.
+TEST_F(WorldBlocksTest, ColumnsLeftOfZeroFloorToTheirChunkAndCell) {
+  random.set({0.5});
+  EXPECT_TRUE(world->setFG(-2.5, 200, "dirt"));
+  EXPECT_EQ(id(-3, 200), "dirt");
+  EXPECT_EQ(id(-2.1, 200), "dirt");
+  EXPECT_EQ(id(-2, 200), "air");
+  ASSERT_TRUE(world->savingChunks.has("X-1Y25"));
+  EXPECT_EQ(world->savingChunks.find("X-1Y25")->timeout, 15);
+  const BlockData* cell = world->findChunk(-1, 25)->getBlock(5, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FALSE(cell->fg.isAir());
+  EXPECT_TRUE(world->mineFG(-3, 200));
+  EXPECT_EQ(id(-3, 200), "air");
+  EXPECT_EQ(world->savingChunks.size(), 1u);
+}
+
 // A torch at 10 with stone at 9 takes orientation "left", and its light is filed under local cell
 // "bX2Y0" at the cell centre, with an origin naming the block. A torch at 12 with stone at 13
 // takes "right"; one whose support is only at row 199 is placed with no orientation.
@@ -108,6 +127,17 @@
   world->setFG(20, 199, "stone");
   ASSERT_TRUE(world->setFG(20, 200, "torch"));
   EXPECT_TRUE(world->getDataFG(20, 200, "orientation").isNull());
+
+  // The support at column 0 is in another chunk and region than the torch at column -1.
+  world->setFG(0, 200, "stone");
+  ASSERT_TRUE(world->setFG(-1, 200, "torch"));
+  EXPECT_EQ(world->getDataFG(-1, 200, "orientation"), Value("right"));
+  WorldChunk* leftChunk = world->findChunk(-1, 25);
+  ASSERT_TRUE(leftChunk->lights);
+  const Light* leftLight = leftChunk->lights->find("bX7Y0");
+  ASSERT_NE(leftLight, nullptr);
+  EXPECT_EQ(leftLight->x, -0.5);
+  EXPECT_EQ(leftLight->origin, (Light::Origin{"block", -1, 200, "torch"}));
 }
 
 // The torch is refused over this ladder: the ladder, its data, the drop list and the chunk's
@@ -142,6 +172,13 @@
   ASSERT_TRUE(world->setFG(14.5, 205.25, "cotton"));
   EXPECT_TRUE(world->timers.has("14.5x205.25"));
 
+  // A column left of 0 keeps its sign in the key and in blockX.
+  world->setFG(-12, 204, "dirt_grass");
+  ASSERT_TRUE(world->setFG(-12, 205, "sapling_pine"));
+  Value leftTimer = world->timers.get("-12x205");
+  ASSERT_TRUE(leftTimer.isMap());
+  EXPECT_EQ(leftTimer.get("blockX").toNumber(), -12);
+
   // On stone a sapling is refused and whatever stood there stays.
   world->setFG(20, 204, "stone");
   // grass_short registers update cell (4, 5) in chunk (2, 25). The refused sapling must leave that
@@ -225,6 +262,13 @@
   EXPECT_FALSE(drawn(1, 24));
   EXPECT_TRUE(drawn(2, 25));
   EXPECT_TRUE(drawn(1, 26));
+
+  // Column -1 is the right edge of chunk (-1, 25), so the redraw reaches across column 0.
+  drawAround(-1, 25);
+  world->setFG(-1, 203, "dirt");
+  EXPECT_FALSE(drawn(-1, 25));
+  EXPECT_FALSE(drawn(0, 25));
+  EXPECT_TRUE(drawn(-2, 25));
 
   // Without refresh nothing is redrawn.
   drawAround(1, 25);
